The port search of `sn_Listen` runs up to "SERVER_PORT" + 100 even where that passes 65535, the highest port number. A server configured near or above that limit can end up on an unrelated port while the search reports success. The search should stop at 65535 and fail when it has no valid port to try.

A failed search also leaves the operator guessing. After the existing failure message, it should say which ports were tried, or why none was. The first-failure message should not promise next ports when none remain. Searches that stay below the limit should find the same ports as today.

The search in `sn_Listen` is a loop that runs while `port` is below `static_cast<unsigned int>(sn_serverPort) + 100`. Each pass hands `port` to `listener.SetPort` and asks the listener to open. The loop condition contains only this one bound, and nothing in it relates to the range of real port numbers. With "SERVER_PORT" at 4534 this is harmless, because the last number tried is 4633. With a setting close to the top of the range, the loop counts past 65535.

That matters because the port field of an IPv4 socket address has 16 bits. The listener takes an unsigned int, and I see no sign in the loop that a larger number is refused, so the number is probably cut to its low 16 bits on the way into the address. For 65536 those bits are 0, and binding to port 0 means that the system chooses any free port. The listener then opens successfully, and `sn_Listen` returns true.

Take "SERVER_PORT" 65530 with the ports 65530 to 65535 all taken. Under the present condition the bound is 65630, so the loop goes on to 65536 after six real ports fail. If the number is cut as I expect, the server opens on an arbitrary port, and the caller gets 65536 back as the port that worked. With the limit in place, the bound becomes 65536, the loop ends after 65535, and the function returns false with `port` restored to 65530.

A setting of 70000 shows the same cause in another form. Today the bound is 70100, so 70000 is tried, and its low 16 bits are 4464. The server would then listen on a port that the operator never typed. With the limit, 70000 is not below 65536, the loop body never runs, and the search fails. This is a deliberate change for such a setting: an explained failure is better than a server that clients cannot find under its configured port.

I put the bound into a small function, `sn_PortSearchEnd`, which returns one past the last port to try: the smaller of "SERVER_PORT" + 100 and 65536. The sum stays in unsigned arithmetic exactly as the loop has it now, so every search that ends below the limit keeps its bound. The alternative is a second condition in the `while` line, but the messages need the same bound, and I don't want two versions of it that can drift apart. `sn_Listen` therefore reads it once into a constant named `end`.

Clamping the "SERVER_PORT" value itself would be the other obvious place. I decide against it, because the setting is bound to `sn_serverPort` elsewhere and its accepted values are not this function's decision. `sn_Listen` also takes its starting port from the caller, so a check on the setting alone would not cover a starting port that is too high. Wrapping around to low port numbers is no better, since it would again move the server to a port that nobody asked for.

The second half of the need is the report. When the loop runs out, the present message names the IP list but no port, so an operator cannot tell whether a hundred ports were busy or none was tried at all. I keep that message word for word and print one more line after it. For 4534 with every port busy, the line says that ports 4534 to 4633 were tried. When the range holds a single port, it names just that port.

When no port was tried, the additional line gives the reason, and there are two. If the starting port is above 65535, the line names the highest port. Otherwise the starting port is a real one that lies at or above "SERVER_PORT" + 100, and the line names the bound. In that second case `end` is always below 65536, because a starting port of at most 65535 would otherwise be inside the range. The two reasons therefore cannot be confused.

The `catch` branch needs the same treatment. A `tException` ends the search at whichever port was being tried, and the present text gives only the exception's name and description. At that point `port` still holds the number in use, because `port = original` runs only afterwards. Reporting from `original` to `port` is therefore exact there, while after a completed loop the last port tried is `end - 1`.

The first-failure message also becomes wrong more often once the range can end early. It always says ", Trying next ports...", although the code pauses and retries the same port before it moves on. If that port is the last in the range, there are no next ports at all. I choose the ending by whether `port + 1` is still below `end`, and otherwise say that the port is tried once more. The pause and the single retry stay as they are.

The server start calls `sn_Listen` with "SERVER_IP", then "ANY", then "ALL" until one succeeds, so a setting of 70000 probably prints the explanation once for each list. I accept the repetition, since each attempt already prints its own failure message. The numbers in the new lines are the ports handed to the listener. An address word such as "ANY:1" moves its own port, so a socket for such a word may have been tried at another number; the bound applies to the search's port only.

A test should pin down the edges. A starting port of 65536 or 70000 must return false and leave `port` unchanged. With "SERVER_PORT" at 65535 and that port occupied, the call must fail rather than open elsewhere, and the message must promise no next ports. A starting port equal to "SERVER_PORT" + 100 must still fail, and one below it must still succeed when it is free. For the texts, it is enough to check that the tried range is 4534 to 4633 for a fully occupied default range.

@@ -43,6 +43,19 @@
 int sn_maxRateIn = 32;
 int pingCharity = 100;
 
+// the highest port number: the port of an address has 16 bits
+static unsigned int const sn_highestPort = 65535;
+// how many ports, from "SERVER_PORT" upwards, sn_Listen may try
+static unsigned int const sn_portSearchWidth = 100;
+
+// One past the last port sn_Listen tries. A number above the highest port
+// would not fit into an address, and the server would open another port than
+// the one it was told.
+static unsigned int sn_PortSearchEnd()
+{
+    return std::min(static_cast<unsigned int>(sn_serverPort) + sn_portSearchWidth, sn_highestPort + 1);
+}
+
 // The "Bound socket" lines name the control socket's port too, which the
 // system chooses and which comes first: this line names the port (or ports:
 // an address word such as "ANY:1" moves its own) that clients connect to.
@@ -65,16 +78,37 @@
     con << tOutput("$network_game_port", text);
 }
 
+// Tells which ports a failed search tried: first to last, both included.
+static void sn_ReportTriedPorts(unsigned int first, unsigned int last)
+{
+    con << tString("sn_SetNetState: Ports tried: ") << first;
+    if (last > first)
+        con << " to " << last;
+    con << ".\n";
+}
+
+// Tells why a search that was to start at port first, and to stop before
+// port end, had no port to try.
+static void sn_ReportUntriedPort(unsigned int first, unsigned int end)
+{
+    con << tString("sn_SetNetState: Port ") << first << " was not tried: ";
+    if (first > sn_highestPort)
+        con << "the highest port is " << sn_highestPort << ".\n";
+    else
+        con << "SERVER_PORT allows ports below " << end << " only.\n";
+}
+
 bool sn_Listen(unsigned int &port, const tString &ipList)
 {
-    unsigned int original = port;
+    unsigned int const original = port;
+    unsigned int const end = sn_PortSearchEnd();
     nSocketListener &listener = sn_BasicNetworkSystem.AccessListener();
     listener.SetIpList(ipList);
 
     bool reportedFailure = false;
     try
     {
-        while (port < static_cast<unsigned int>(sn_serverPort) + 100)
+        while (port < end)
         {
             listener.SetPort(port);
             if (listener.Listen(true))
@@ -89,18 +123,24 @@
                 // released: try the same port once more after a short pause
                 reportedFailure = true;
                 con << tString("sn_SetNetState: Unable to open accept socket on desired port ") << port
-                    << ", Trying next ports...\n";
+                    << (port + 1 < end ? ", Trying next ports...\n" : ", Trying it once more...\n");
                 usleep(100000);
                 continue;
             }
             ++port;
         }
         con << tString("sn_SetNetState: Giving up setting up listening sockets for IP list ") << st_ColorCodesShown(ipList) << ".\n";
+        if (original < end)
+            sn_ReportTriedPorts(original, end - 1);
+        else
+            sn_ReportUntriedPort(original, end);
     }
     catch (tException &e)
     {
         con << tString("sn_SetNetState: can't setup listening sockets. Reason given:\n") << e.GetName() << ": "
             << e.GetDescription() << "\n";
+        // the search stopped at the port that was being tried
+        sn_ReportTriedPorts(original, port);
     }
     port = original;
     return false;
